When the wanted net, subnet or universe changes and the operator's last chosen node does not carry the new one, output goes to the first listed node that does. This happens even if the currently selected node also carries it on another output. Output should stay on the current node in that case, so that changing universe does not silently move the show to other hardware. An operator's explicit choice must still come first.

When the current destination does not carry the wanted net, subnet and universe, updateSelectedDMXdestination searches twice. The first loop looks for a destination whose IPaddress equals pSelectedIPaddress, and the second takes the first match in pDMXdestination. The node that is receiving frames at that moment plays no part unless it happens to be the one in pSelectedIPaddress. That gap is easy to reach: board_open.cpp sets the net from a stored setting and not by choosing a row, so a destination is probably often selected automatically while pSelectedIPaddress is still empty.

Take three destinations: index 0 is node A with universe 1, index 1 is node B with universe 0, and index 2 is node B with universe 1, all on the same net and subnet. With pSelectedIPaddress empty and index 1 selected, the wanted universe changes from 0 to 1. The present loops find no match for the empty address and then settle on index 0, so output jumps to node A. With a step for the current node in between, the result is index 2 and output stays on node B.

The new step belongs after the operator's choice and before the general fallback. If the operator chose node A in the same table, a change to universe 0 moves output to index 1 on node B, because node A does not carry universe 0. Going back to universe 1 must return to index 0, as it does today, and it still does because pSelectedIPaddress is tried first. I could instead store the automatically selected node's address in pSelectedIPaddress, but that would overwrite the operator's choice and lose exactly this return to node A. Reading the address from the currently selected row needs no new state.

A third hand-written loop would repeat the same index handling once more, so I put the search into a small template, firstDestination, which returns the first matching index or -1. A lambda, firstOnNode, adds the address test for the two node searches. The current address may only be read while selectionIsValid() holds, so that step is guarded. If the index is already -1, there is no current node and the fallback stays the first match in table order. This also means that passing through a universe that nobody carries still forgets the current node. Several replies from one device share an IPaddress, so comparing addresses covers all of its outputs.

The handling of the result stays as it is: a different index raises DMXdestinationSelectionChange once, and finding none sets -1 and raises it. A test should pin down the first example with index 2 and one selection event, and the second example with the return to index 0. It should also cover a current node that lacks the new universe, where the first match in the table is still taken. I still have to check how node removal leaves the index before it calls this function, since a stale index would now also influence the node preference.

@@ -11,6 +11,14 @@
 // anything outside these limits and raise a debug message.
 constexpr int kMaxNet = 127;
 constexpr int kMaxSubnetOrUniverse = 15;
+
+// The index of the first destination, in table order, that matches; -1 when none does.
+template <typename Predicate>
+int firstDestination(const QList<artnet::DMXdestinationType> &destinations, Predicate matches)
+{
+    const auto found = std::find_if(destinations.cbegin(), destinations.cend(), matches);
+    return found == destinations.cend() ? -1 : static_cast<int>(found - destinations.cbegin());
+}
 } // namespace
 
 bool cQFArtNetSocket_monoport::selectionIsValid() const
@@ -26,17 +34,23 @@
     auto carriesWanted = [this](const DMXdestinationType &d) {
         return d.net == pSelectedNet && d.subnet == pSelectedSubnet && d.universe == pSelectedUniverse;
     };
+    auto firstOnNode = [this, &carriesWanted](const QString &address) {
+        return firstDestination(pDMXdestination, [&](const DMXdestinationType &d) {
+            return d.IPaddress == address && carriesWanted(d);
+        });
+    };
     int result = -1;
     // Keep the current destination while it carries the wanted universe, else prefer the
-    // node the operator chose last, else the first destination carrying it.
+    // node the operator chose last, else another output of the current node, else the
+    // first destination carrying it.
     if (selectionIsValid() && carriesWanted(pDMXdestination[pDMXselectedDestinationIndex]))
         result = pDMXselectedDestinationIndex;
-    for (int k = 0; result < 0 && k < DMXdestinationCount(); ++k)
-        if (pDMXdestination[k].IPaddress == pSelectedIPaddress && carriesWanted(pDMXdestination[k]))
-            result = k;
-    for (int k = 0; result < 0 && k < DMXdestinationCount(); ++k)
-        if (carriesWanted(pDMXdestination[k]))
-            result = k;
+    if (result < 0)
+        result = firstOnNode(pSelectedIPaddress);
+    if (result < 0 && selectionIsValid())
+        result = firstOnNode(pDMXdestination[pDMXselectedDestinationIndex].IPaddress);
+    if (result < 0)
+        result = firstDestination(pDMXdestination, carriesWanted);
 
     // A found destination raises a selection event only when it differs from the current one.
     // Finding none always sets -1 and raises it, even when the index was -1 already.
